The benchmark's peak memory column does not tell how much memory an address book reader needs. The child that runs the reader also builds its input, so temporary copies made while building can set the peak, and a reader that stays below that peak leaves no trace. Building the input should no longer influence the memory figures. Each successful row should also show, in its own column, how far the reader raised the peak above the loaded input. The time should still cover the reader alone. A case whose input cannot be prepared should print as failed.

The purpose of this benchmark is to show what a reader costs on large and hostile files, in time and in memory. The time is sound, because the input is complete before the timer starts. The memory figure is weaker. The child calls `c.make()` and then `AddressImport::readAddressBook` in the same process, and the parent prints the peak it gets when it reaps that child. The peak is a high-water mark over the whole life of the child, so it belongs to whichever of the two steps was larger.

The existing comment admits half of this, saying that the peak memory includes the input. What it leaves out is that the peak also includes everything `make` holds temporarily. `repeat` reserves its buffer in one go precisely to keep regrowth copies out of the figure, but that protects only the one block. As soon as a finished block is joined to a header or a trailer, the block and the joined result probably exist side by side for a moment.

A worked example shows the effect. `maxFileBytes` is 64 MiB, so take an input whose construction briefly holds two blocks of that size, and ignore the small base of the process. The high-water mark is then about 128 MiB before the reader starts. If the reader needs 40 MiB on top of the 64 MiB input, it reaches 104 MiB, and the row still says about 128. If the reader is changed so that it needs only 5 MiB, the row again says about 128. An eightfold improvement, or the same step in the wrong direction, cannot be seen.

With building and reading separated, the same example gives different numbers. The reading child loads 64 MiB and notes its peak at that point, and the reader then lifts the peak to about 104 MiB. The row prints about 40 MiB for the reader and about 104 MiB as the peak. With the leaner reader, the two figures become about 5 and about 69. Both columns now move when the reader does.

The cheapest idea is to call `getrusage` before and after the reader in the present child and print the difference. That does not solve the problem, because the mark is already at 128 MiB when the reader starts, so the difference is zero in both versions of the example. Linux can reset the mark through a file in `/proc`, but that needs a kernel feature and gives no protection against freed heap memory that the allocator keeps and the reader then reuses. A process that never built the input has neither weakness.

So I give building its own child. `build` forks, calls `c.make()` there, and stores the result in a temporary file that the parent opened beforehand. When that child exits, its memory is gone. Only then does `measure` fork the child that reads. Both are children of the parent, and this matters: the usage that `wait4` reports also counts children the process itself has waited for, so a builder started from the reading child would bring its peak straight back into the figure.

I choose a file over a second pipe because a file needs no coordination. The builder can finish completely before the reader's process exists, whereas a pipe would force both to run at once and would need the size sent ahead. A shared memory mapping is the other candidate, but its touched pages count towards resident memory, so the input would be counted twice if it were also copied into a `QByteArray`. `std::tmpfile` gives a file that disappears once it is closed, and a `std::unique_ptr` with `std::fclose` closes it on each return path of `measure`.

Forked processes share the position of an inherited file descriptor, so after the builder has written sequentially, a sequential read in the next child would begin at the end. `store` and `load` therefore use `pwrite` and `pread` with explicit offsets, and the shared position does not matter. Both loop, since a single call may transfer less than was asked for, and both treat a result of zero or less as failure. `load` asks `lseek` for the size and allocates a buffer of exactly that size, so loading leaves one copy of the input and no growth copies.

The reading child calls `peakKiB` once when the input is in memory and once after the reader returns, and the difference becomes the new column. Since the input is loaded before the timer starts, the time still covers the reader alone, and the pages of the input have been touched by then. The difference is growth of a high-water mark, so a reader that manages with memory the process already has may show zero. I accept that, because small amounts are not what a benchmark with 64 MiB inputs is looking for.

The total peak remains useful, because it says what a process holding the input and running the reader needs. It simply stops including the cost of constructing test data. That means the printed peak falls for the cases where construction used to dominate, and figures from earlier runs cannot be compared directly with new ones. The import itself also reads a file from disk, so input loaded from a file is closer to what the program does than input assembled in place.

Two new things can go wrong. If the temporary file cannot be created, or the building child does not exit with status zero, `measure` prints the case as failed and goes on to the next. A full temporary directory ends there too, because `store` returns false. If loading fails in the reading child, it exits without writing, so the parent's read meets the end of the pipe, which the comment on `measure` already describes as a failed case. A failing `pipe` still skips the case without output, as before.

The child sends its row as one line of text, and the parent appends the peak. I keep that arrangement and put the reader's figure into the child's text, since the child is the one that knows both readings. The line grows from 102 characters to 122, because the new field takes a space, eight characters for the number and eleven for its unit and label. It still fits easily in the 256-byte buffer. The table header gets a matching column of 19 characters between the entries and the peak.

Several comments would become false and have to follow. The opening comment speaks of a single child per case, and the one in `repeat` justifies `reserve` by the peak memory figure. The reservation itself stays worthwhile, as it avoids copying a large block over and over while it grows. The note on `Case` still holds in substance, because the input is still built in a child and never carried by the parent, but there is no longer just one child to speak of. The remark in `main` about reaping needs the plural for the same reason.

This is a measuring program, so I would check its figures by comparison. Adding a large temporary allocation to one `make` function should leave both memory columns about where they were, while adding a lasting allocation inside a reader should raise both by about its size. The input size and the number of entries found should match the present output for each case, because the bytes that reach the reader are the same ones `make` returns. Running with a temporary directory that is too small should give failed rows instead of ending the program.

@@ -1,6 +1,7 @@
 // Each address book reader on a large real-shaped book and on hostile files of the largest
-// size the import accepts: time and peak resident memory of each, measured in a child
-// process of its own so that one case's memory does not hide another's.
+// size the import accepts: time, memory taken by the reader and peak resident memory of each.
+// A case builds its input in one child process and reads it in another, so that neither another
+// case's memory nor the building of the input hides what the reader takes.
 
 #include "application/AddressImport.h"
 
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 // unit with bytes = 10 gives 9. The unit must not be empty, or the loop would never end.
 QByteArray repeat(const QByteArray& unit, qsizetype bytes) {
     QByteArray out;
-    // One allocation up front keeps regrowth copies out of the child's peak memory figure.
+    // One allocation up front saves copying the block again each time it grows.
     out.reserve(bytes);
     while (out.size() + unit.size() <= bytes)
         out += unit;
@@ -83,7 +86,7 @@
     return out;
 }
 
-// The input is held as a function, not as bytes, so that it is built in the child and the parent
+// The input is held as a function, not as bytes, so that it is built in a child and the parent
 // never carries it into later forks.
 struct Case {
     const char* name;
@@ -91,31 +94,93 @@
     std::function<QByteArray()> make;
 };
 
-// The child builds the input, times the reader and sends one text line through the pipe; the
-// parent adds the peak memory it gets on reaping the child. If pipe fails, the case is skipped
-// without output. If fork fails, the read meets the end of the pipe at once and the case prints as
-// failed.
+// Writes bytes to the start of the file and tells whether all of them went in. The offsets are
+// explicit because forked processes share the file's position.
+bool store(int file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            pwrite(file, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// The whole file in a buffer of exactly its size, so that loading leaves one copy of the input and
+// no growth copies; nothing when the file cannot be read.
+std::optional<QByteArray> load(int file) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(file, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+// Builds the input in a child of its own and leaves it in the file. The child must not be started
+// by the one that reads: wait4 counts a process's own reaped children into its peak.
+bool build(const Case& c, int file) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(store(file, c.make()) ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The peak resident memory of this process so far, in KiB as Linux gives it.
+long peakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// One child builds the input into a temporary file. A second one loads it, times the reader and
+// sends one text line through the pipe; the parent adds the peak memory it gets on reaping that
+// child. If the input cannot be built, the case prints as failed. If pipe fails, the case is
+// skipped without output. If the second fork fails, the read meets the end of the pipe at once and
+// the case prints as failed.
 void measure(const Case& c) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), &std::fclose);
+    if (!input || !build(c, fileno(input.get()))) {
+        std::printf("%-58s failed\n", c.name);
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // Built before the timer starts, so the time covers the reader alone, while the peak
+        // Loaded before the timer starts, so the time covers the reader alone, while the peak
         // memory includes the input.
-        const QByteArray bytes = c.make();
+        const std::optional<QByteArray> bytes = load(fileno(input.get()));
+        // The parent takes a child that wrote nothing as a failed case.
+        if (!bytes)
+            _exit(1);
+        const long loadedKiB = peakKiB();
         QElapsedTimer timer;
         timer.start();
-        const auto entries = AddressImport::readAddressBook(c.format, bytes);
+        const auto entries = AddressImport::readAddressBook(c.format, *bytes);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const long readerKiB = peakKiB() - loadedKiB;
         char line[256];
         // A reader that returns no list shows as -1 entries, which keeps it apart from an empty
-        // list. The line takes 102 characters unless a value outgrows its field, well within the
+        // list. The line takes 122 characters unless a value outgrows its field, well within the
         // buffer.
-        const int n = std::snprintf(line, sizeof line, "%-58s %8.1f MiB %10.1f ms %8lld entries", c.name,
-                                    double(bytes.size()) / 1048576.0, ms,
-                                    entries ? static_cast<long long>(entries->size()) : -1LL);
+        const int n = std::snprintf(line, sizeof line,
+                                    "%-58s %8.1f MiB %10.1f ms %8lld entries %8.1f MiB reader", c.name,
+                                    double(bytes->size()) / 1048576.0, ms,
+                                    entries ? static_cast<long long>(entries->size()) : -1LL,
+                                    double(readerKiB) / 1024.0);
         (void)!write(fds[1], line, size_t(n));
         // Leaves without flushing stdio, so output the parent still had buffered at the fork, such
         // as the table header, is not printed twice.
@@ -182,8 +247,9 @@
         {"named columns: short records", Format::NamedColumns,
          [] { return "Primary Email\n" + repeat("a@b\n", hostileBytes); }},
     };
-    std::printf("%-58s %12s %13s %16s %13s\n", "case", "input", "time", "found", "peak RSS");
-    // One case at a time: measure reaps its child before the next one starts, so cases do not
+    std::printf("%-58s %12s %13s %16s %19s %13s\n", "case", "input", "time", "found", "above input",
+                "peak RSS");
+    // One case at a time: measure reaps its children before the next one starts, so cases do not
     // compete for processor or memory.
     for (const Case& c : cases)
         measure(c);
